The bridge benchmark has two loads: readings that change one after another, evenly spread, and the replies of the simulated lines. In neither do all fifty readings change at the same moment, so nothing shows how the bridge copes when it is handed every source at once. Please add such a load, chosen with --burst. Besides the usual figures under their own group, it should report how many bursts arrive whole, how long the first and last readings take, how far apart they arrive and the processor time per burst. Asking for --burst together with --lines should be refused. The existing loads must keep their figures.

The table-driven load changes one source per timer tick. The callback takes the next slot, advances its U, records it with Taken and marks it with NoteChange, and the start-up text describes this as one change every 20 ms, evenly spread. Each reading therefore meets a bridge that has probably finished with the one before. That is a fair way to measure the delay of a single reading, but it is also the kindest load there is for a queue.

What is missing is the opposite extreme. If fifty marks are made in one turn of the event loop, the bridge has fifty states to build and hand to the library, and the broker has to pass them all on. The median delay of an evenly spread load says nothing about that, because a reading there hardly ever waits behind another.

I want the burst to live beside the spread load rather than replace it. The spread figures go out under the group "mqtt spread", and results gathered earlier probably get compared under that name. A new group, "mqtt burst", keeps the two apart, and a run without the new option keeps its load, its start-up text and its figures.

The simplest approach would be a shorter interval on the existing timer, so that the changes come faster. I reject that because it also changes the number of readings per second, and the processor share would then not compare with the spread load. A burst of fifty about once a second has nearly the same average rate, so a difference in the figures comes mainly from the arrangement of the changes.

The interval needs a little care. The bridge looks at every state again each 1000 ms, so a burst every 1000 ms would stay at one fixed distance from that sweep for the whole run. The result would then depend on how the two timers happened to start. With 1030 ms and a precise timer the distance shifts by 30 ms with each burst, which over thirty seconds covers most of the sweep's period. The interval is also far above the bridge's limit of one state per source in 200 ms, so that limit should not hold a burst back.

The way the readings are recorded matters as well. Calling Taken fifty times would lock fifty times and give fifty slightly different moments. A late message from an older burst could also arrive in between and be credited to the new one. I record all fifty readings under one lock with one shared moment, and open the new burst entry in the same step. The subscriber then sees either the old burst or the new one, never a mixture.

This makes the bookkeeping in OnMessage small. A reading counts only when its value equals seen->u[slot] and it has not arrived yet. Once a new burst is recorded, the older values no longer match, so a reading that counts always belongs to the latest burst. Its delay is already measured from the moment the burst began. All that remains is to note the first delay, overwrite the last one and decrease the number still awaited. Under the other loads the list of bursts is empty and this step is skipped.

Take one burst as an example, with arrivals from 2 ms to 14 ms after it began. The present lines could at best append fifty delays to seen->ms, with no trace of which belonged together. With the new lines the entry also holds first as 2 and last as 14, and awaited falls from 50 to 0. The burst counts as whole, and its readings lie 12 / 49, about 0.245 ms, apart. If one reading never came, awaited would stay at 1. The burst would then contribute to the first-arrival figure but not to the figures for whole bursts.

A second example is the shortest useful run, with --seconds 5 --burst. Bursts begin at 0, 1030, 2060, 3090 and 4120 ms, and the next would be due at 5150 ms, after the end. That makes five bursts and 250 readings taken in, and the existing bound of 0.95 of them asks for 237.5. Today the argument --burst matches neither option, so the run silently measures the spread load and reports it as "mqtt spread".

The burst load passes through the same three measurements as the others: without the bridge, with it, and without it again. The runs without the bridge also fill the list of bursts, so the list has to be cleared where seen.ms and seen.taken are reset. Otherwise bursts that nobody could deliver would count as incomplete. The list is copied under the lock together with the delays, before the last run without the bridge adds to it again.

The common figures keep their bounds under the new load, including the 20 ms for the median. Whether fifty states at once stay within it is exactly what the run is meant to show. The figures that exist only for bursts carry no bound, since there is no agreed goal for them yet. For the longest wait I use the quantile at 1, which is the maximum. With only about thirty bursts in a default run, a 99th percentile would be the same sample under a grander name.

I also report the bridge's processor time per burst, computed from its own count. The percentage of a core averages the work over a second, most of which is idle here, whereas the time per burst is closer to what one burst costs. It still includes whatever the bridge does between bursts, so it is an upper estimate. The division is safe because the first burst is made before the event loop starts, so the list is never empty under this load.

Both table loads need the same fifty answering sources and the same rule for the next value, so I move each into a small function instead of copying it. The values, their order and the wrap from 250 back to 1 stay as they are. Giving --lines and --burst together has no sensible meaning, since a line brings its replies one at a time. I refuse the pair with a message and exit code 1, as the program already does when the broker does not start.

A check of this should pin down a few things. A run with --burst prints the group "mqtt burst", and a run with neither option prints the same figure names as today. The number of readings taken in is fifty times the number of bursts, and whole bursts never exceed all bursts. The first-arrival median should not exceed the last-arrival median when all bursts arrive whole. The delays themselves depend on the machine, so I would not assert them outside the benchmark's own bounds.

@@ -2,6 +2,9 @@
 // reading takes from the moment it is taken in to its delivery by a real Mosquitto broker
 // to a subscriber, and how much processor time the bridge adds: its network thread, and
 // what the interface thread takes more than in a run of the same changes without a bridge.
+// Three loads: the readings changing one after another, evenly spread; all of them at the
+// same moment (--burst), so that the bridge is handed every source in one turn of the event
+// loop; and the replies of four paced simulated lines (--lines).
 
 #include "benchreport.h"
 #include "broker.h"
@@ -40,6 +43,14 @@
     Clock::time_point at[MaxDevices + 1];
     bool arrived[MaxDevices + 1] = {};
     int taken = 0; // readings taken in since the count began
+
+    // A change of all the readings at once, as the subscriber saw it.
+    struct TBurst
+    {
+        int awaited = MaxDevices;   // its readings that have not arrived
+        double first = 0, last = 0; // ms from the change to the first and the latest arrival
+    };
+    std::vector<TBurst> bursts; // since the count began; none under the other loads
     std::vector<double> ms;
 };
 
@@ -59,7 +70,16 @@
     // it again.
     if (o.value("u").toDouble() == seen->u[slot] && !seen->arrived[slot]) {
         seen->arrived[slot] = true;
-        seen->ms.push_back(std::chrono::duration<double, std::milli>(now - seen->at[slot]).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - seen->at[slot]).count();
+        seen->ms.push_back(ms);
+        // A reading that counts is of the latest burst: an older one's no longer match.
+        if (!seen->bursts.empty()) {
+            TSeen::TBurst &b = seen->bursts.back();
+            if (b.awaited == MaxDevices)
+                b.first = ms;
+            b.last = ms;
+            --b.awaited;
+        }
     }
 }
 
@@ -96,6 +116,28 @@
     ++seen.taken;
 }
 
+// New readings of all the sources taken in now, at one moment and under one lock, so that a
+// late reading of the burst before is not counted to this one.
+void TakenAtOnce(TSeen &seen)
+{
+    std::lock_guard<std::mutex> g(seen.lock);
+    const auto now = Clock::now();
+    for (int slot = 1; slot <= MaxDevices; ++slot) {
+        seen.u[slot] = Devices[slot].U;
+        seen.at[slot] = now;
+        seen.arrived[slot] = false;
+    }
+    seen.taken += MaxDevices;
+    seen.bursts.emplace_back();
+}
+
+// The source's voltage moves on to a value other than its last: 1 to 250, round and round.
+void NextReading(int slot)
+{
+    TDevice &d = Devices[slot];
+    d.U = d.U >= 250 ? 1 : d.U + 1;
+}
+
 // Runs the event loop for a while.
 double Run(int seconds)
 {
@@ -114,14 +156,80 @@
     int next = 1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        TDevice &d = Devices[next];
-        d.U = d.U >= 250 ? 1 : d.U + 1;
+        NextReading(next);
         Taken(seen, next);
         NoteChange(next);
         next = next % MaxDevices + 1;
     });
     tick.start(20);
     return Run(seconds);
+}
+
+// ms between bursts: about the rate of the spread changes, but not the period of the bridge's
+// sweep, so that the sweep falls at ever other distances from a burst.
+constexpr int BurstInterval = 1030;
+static_assert(BurstInterval > TMqttBridge::StateInterval &&
+              BurstInterval != TMqttBridge::SweepInterval);
+
+// Every source's reading changes at the same moment, the first time at once and then at each
+// interval: all the values, then all the marks, in one turn of the event loop. Returns the
+// seconds it ran.
+double Bursts(TSeen &seen, int seconds)
+{
+    const auto burst = [&seen] {
+        for (int slot = 1; slot <= MaxDevices; ++slot)
+            NextReading(slot);
+        TakenAtOnce(seen);
+        for (int slot = 1; slot <= MaxDevices; ++slot)
+            NoteChange(slot);
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, burst);
+    tick.start(BurstInterval);
+    burst();
+    return Run(seconds);
+}
+
+// Fifty answering sources in the tables, without ports or a simulator behind them.
+void FillTables()
+{
+    InitTables();
+    for (int s = 1; s <= MaxDevices; ++s) {
+        Devices[s].Used = true;
+        Devices[s].Line = 1 + (s - 1) % MaxLines;
+        Devices[s].Address = s % 32;
+        Devices[s].Link = lkAnswering;
+        Devices[s].TypeText = QStringLiteral("ZDR300-S   v.č.: %1").arg(4700 + s);
+    }
+    DeviceCount = MaxDevices;
+}
+
+// The figures that only bursts have; cpu: the bridge's processor seconds for all of them.
+// Information without bounds: the bounds are on the figures common to all loads.
+void ReportBursts(const char *group, const std::vector<TSeen::TBurst> &bursts, double cpu)
+{
+    std::vector<double> first, last, apart;
+    for (const TSeen::TBurst &b : bursts) {
+        if (b.awaited < MaxDevices)
+            first.push_back(b.first);
+        if (b.awaited > 0)
+            continue;
+        last.push_back(b.last);
+        apart.push_back((b.last - b.first) / (MaxDevices - 1));
+    }
+    Bench::Report(group, QStringLiteral("bursts delivered whole (of %1)").arg(bursts.size()),
+                  double(last.size()), "");
+    Bench::Report(group, QStringLiteral("burst to its first reading arrived, median"),
+                  Bench::Median(first), "ms");
+    Bench::Report(group, QStringLiteral("burst to its last reading arrived, median"),
+                  Bench::Median(last), "ms");
+    Bench::Report(group, QStringLiteral("burst to its last reading arrived, longest"),
+                  Bench::Quantile(last, 1), "ms");
+    Bench::Report(group, QStringLiteral("between two arrivals of a burst, median"),
+                  Bench::Median(apart), "ms");
+    Bench::Report(group, QStringLiteral("bridge processor time per burst"),
+                  1000 * cpu / double(bursts.size()), "ms");
 }
 
 // A bridge connected to the broker, its states of the connection published and out of their
@@ -162,12 +270,18 @@
 {
     QApplication app(argc, argv);
     int seconds = 30;
-    bool lines = false;
+    bool lines = false, burst = false;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc)
             seconds = std::max(5, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--lines")
             lines = true;
+        else if (QByteArray(argv[i]) == "--burst")
+            burst = true;
+    if (lines && burst) {
+        std::fprintf(stderr, "--lines and --burst are different loads: give one of them\n");
+        return 1;
+    }
     broker::Broker mq;
     if (!mq.Start()) {
         std::fprintf(stderr, "no broker (is mosquitto installed?)\n");
@@ -178,7 +292,8 @@
 
     // The sources: fifty on the simulator's four paced lines, polled by the program's own
     // tick, every voltage reply a new reading (noise); or fifty in the tables whose readings
-    // change one after another, evenly spread, as no line would bring them.
+    // change one after another, evenly spread, or all at the same moment, as no line would
+    // bring them.
     std::optional<LiveRig> live;
     std::function<double()> changes;
     if (lines) {
@@ -233,18 +348,14 @@
                     "without the bridge, with it, and without it again\n",
                     seconds);
     } else {
-        InitTables();
-        for (int s = 1; s <= MaxDevices; ++s) {
-            Devices[s].Used = true;
-            Devices[s].Line = 1 + (s - 1) % MaxLines;
-            Devices[s].Address = s % 32;
-            Devices[s].Link = lkAnswering;
-            Devices[s].TypeText = QStringLiteral("ZDR300-S   v.č.: %1").arg(4700 + s);
-        }
-        DeviceCount = MaxDevices;
-        changes = [&seen, seconds] { return Changes(seen, seconds); };
-        std::printf("fifty sources, their readings changing one every 20 ms, evenly spread; %d s "
+        FillTables();
+        if (burst)
+            changes = [&seen, seconds] { return Bursts(seen, seconds); };
+        else
+            changes = [&seen, seconds] { return Changes(seen, seconds); };
+        std::printf("fifty sources, their readings changing %s; %d s "
                     "without the bridge, with it, and without it again\n",
+                    burst ? "all at once, about every second" : "one every 20 ms, evenly spread",
                     seconds);
     }
 
@@ -270,6 +381,7 @@
         std::lock_guard<std::mutex> g(seen.lock);
         // Counted from here on: readings taken in before are not awaited.
         seen.ms.clear();
+        seen.bursts.clear();
         seen.taken = 0;
         std::fill(std::begin(seen.arrived), std::end(seen.arrived), true);
     }
@@ -278,10 +390,12 @@
     const double own = bridge->CpuSeconds() - cpuFrom;
     Run(1); // the last states arrive
     std::vector<double> ms;
+    std::vector<TSeen::TBurst> bursts;
     int taken = 0;
     {
         std::lock_guard<std::mutex> g(seen.lock);
         ms = seen.ms;
+        bursts = seen.bursts;
         taken = seen.taken;
     }
     bridge.reset();
@@ -296,7 +410,7 @@
     const double share = own / with.wall;
     const double base = (before.own + after.own) / (before.wall + after.wall);
     const double outside = (with.net + with.own - base * with.wall) / with.wall;
-    const char *group = lines ? "mqtt lines" : "mqtt spread";
+    const char *group = lines ? "mqtt lines" : burst ? "mqtt burst" : "mqtt spread";
     Bench::Report(group, QStringLiteral("readings delivered (of %1 taken in)").arg(taken),
                   double(ms.size()), "", Bench::Bound::Min, 0.95 * taken);
     Bench::Report(group, QStringLiteral("reading to subscriber, median"), Bench::Median(ms), "ms",
@@ -306,5 +420,7 @@
     Bench::Report(group, QStringLiteral("bridge processor time, share of a core"), 100 * share, "%",
                   Bench::Bound::Max, 1);
     Bench::Report(group, QStringLiteral("the same from outside (rough)"), 100 * outside, "%");
+    if (burst)
+        ReportBursts(group, bursts, own);
     return 0;
 }
